The stylus tests that turn a tap or drag into map metres start from the fixture's single zoom of 2, and the road-edge tolerance is also measured only there. A view that used a fixed factor instead of the current zoom would still pass.

Check the drag threshold and the drag distance, centring at a tap, the GPS correction, the position of a tapped bookmark and the edge tolerance at zoom 1 and 4 as well as 2. The drag threshold has to stay at the same number of pixels, while distances in metres have to follow the zoom.

The fixture's `SetUp` sets the zoom to 2.0, moves the map to its middle and clears the recorded statuses. The tests for dragging, centring and the GPS correction take that state as it is. `TheToleranceIsSevenPixelsOrTwoAlongYWhereYIsLonger` sets a zoom itself, but it is 2.0 again for every case. So the pointer's conversion from pixels to metres is checked at a single scale, although the zoom is a factor in that conversion.

This matters because a wrong factor can agree with the right one at a single point. If the view moved the map by twice the pixel distance regardless of `Zoom`, a drag of 11 pixels would shift `X` by 22 times `MetresPerPixelX`. At zoom 2 that is exactly what the test expects, so the mistake stays hidden. A second zoom exposes it, and a third one on the other side of 2 also shows whether the relation is proportional.

The drag threshold has the opposite requirement. It belongs to the hand on the glass, so it has to stay at 10 pixels whatever the map shows. `PointerTracker` keeps `MaxMouseDelta` as an integer with a default of 10, and it works on client coordinates. With cases at zoom 2 alone, a threshold measured in metres that equals 10 pixels at this zoom cannot be told from the correct one.

I use the zooms 1, 2 and 4. Neighbouring values differ by a factor of two, which makes the expected numbers easy to check by hand, and 2 keeps the present coverage. They should also lie well inside the permitted range, since 0.5 is the default lower end of the slider in `MapHost`. At the largest one the sample town, a square of 4000 m, is probably still much larger than the window, so the map can scroll in both directions.

Changing the zoom alone is not enough, because a tap in centre mode or a drag leaves the map somewhere else. A second round from that position would depend on the first, and at zoom 4 the same number of pixels covers four times the metres it covers at zoom 1. I therefore want every round to start in the middle of the map, where no edge can clamp the expected origin. That is the start `SetUp` already makes, so I move those steps into a helper, `AtMiddle`, and let `SetUp` call it with 2.0.

The helper also checks that `view->Zoom` has the value asked for. Without this, a zoom clamped by the view would quietly turn one round into a repetition of another, and the comparisons would still hold because they read the zoom back from the view. The statuses are cleared last, after the zoom and the move, so anything those two steps report is not counted as the result of a tap.

One alternative is to make the whole fixture a parameterised test over the zoom. That would also multiply the panel and menu tests, whose results do not depend on the scale in the same way, and it would need a different test macro throughout. Loops and table columns in the tests that convert pixels keep the additional work where it says something, and `SCOPED_TRACE` names the zoom when a check fails.

For the drag test a `zoom` member in `Case` fits better than an outer loop, since the table already describes one gesture per entry. The five present gestures stay at zoom 2. At 1 and at 4 I add the diagonal of 10 and 10 pixels, which has to remain a tap, and the two gestures that just exceed the threshold, 11 and 0 as well as -3 and 11. The expected shift needs no change, because it already multiplies by `view->Zoom`.

With 11 and 0 as the example, the present table expects `X` to fall by 22 times `MetresPerPixelX`. The new entries expect 11 times that value at zoom 1 and 44 times at zoom 4. The fixed factor of two described above gives 22 in all three cases, so it fails twice. For 10 and 10 the expected shift is zero at every zoom, and exactly one status has to be recorded.

Centre mode and the GPS correction compare against `Wx` and `Wy`, which convert with the zoom and origin in force. They have to be read after `AtMiddle` and before the tap, so the order inside the loop matters. The correction is noted in a static object that would otherwise keep counting across rounds. I reset it for each zoom, so `calls` still has to be exactly 1. I also preset `ModeBak` to `kTapMoveMap`, because the value left by the previous round would satisfy the final check without the tap having written anything.

The bookmark test already checks the name, the mode and the one-shot behaviour at the fixture's zoom, and repeating all of that would add little. I extend it with the positions at 1.0 and 4.0 only. Records hold whole map units, so the expectation truncates the world position in the same way as before. The count is taken afresh in each round, because every round leaves one more record in the store.

The edge tolerance is the case where the expected values are literals. At zoom 2 the table has 14, 6 and 14 for the three ratios of `MetresPerPixelY` to `MetresPerPixelX`. Seven pixels along x give 7 at zoom 1 and 28 at zoom 4, and two pixels along y at the ratio 1.5 give 3 and 12. A tolerance fixed at 14 times `sx` passes the present square-pixel case but fails at the other two zooms. I write the nine results out instead of computing them, since a formula in the test could repeat a mistake made in the view.

This test also changes `MetresPerPixelY`, and each case leaves its own value behind. The fit zoom probably depends on that scale, so setting zoom 4 while the 1.5 ratio still applies would be closer to the limit than necessary. I put the square pixels back before `AtMiddle` and apply the ratio of the case afterwards. The conversion of the expected point still happens after the ratio is set, so the expectation and the tap use the same scale.

No present check is weakened by this: the zoom 2 values remain, and the new rounds use the same tolerances in their comparisons. What the tests pin down is that the drag threshold is a count of pixels, and that the results in metres or map units scale with the zoom. The view itself needs no change as long as it reads the current zoom, which the formulas in these tests and the geometry described for `CQuorView` both say it does.

@@ -64,14 +64,24 @@
     // The standard window's screen mode hides the buttons; these tests tap
     // them.
     Engine()->Panels->ShowButPanel = 1;
-    view->SetZoom(2.0);
+    AtMiddle(2.0);
+  }
+  void TearDown() override { Close(); }
+
+  // The zooms at which the conversion from pixels to metres is checked. A fixed factor in place of
+  // the zoom can be right at one of them, but not at all three.
+  static constexpr double kZooms[] = {1.0, 2.0, 4.0};
+
+  // The start of every round: the map's middle at that zoom, and no status noted.
+  void AtMiddle(double zoom) {
+    view->SetZoom(zoom);
+    EXPECT_DOUBLE_EQ(view->Zoom, zoom) << "not limited";
     // In the middle of the map a drag has room in every direction, so no edge can clamp the
     // expected origin.
     view->MoveMapStep(view->GetMapWidth() / 2, view->GetMapHeight() / 2);
-    // Many tests count the status entries from zero, so whatever the start has left is dropped.
+    // Many tests count the status entries from zero, so whatever came before is dropped.
     view->statuses.clear();
   }
-  void TearDown() override { Close(); }
 
   POINT Screen(int x, int y) {
     POINT p{x, y};
@@ -139,13 +149,19 @@
   HidePanels();
   // Each axis is held against the threshold on its own: 11 pixels along one axis drag, while 10
   // and 10 do not, although the pen went about 14 pixels in a straight line.
+  // The threshold is one of pixels: it is the same at every zoom, while the way the map goes in
+  // metres grows with the zoom.
   struct Case {
+    double zoom;
     int dx, dy;
     bool drags;
-  } cases[] = {{10, 0, false}, {0, -10, false}, {11, 0, true}, {-3, 11, true}, {10, 10, false}};
+  } cases[] = {{2.0, 10, 0, false}, {2.0, 0, -10, false}, {2.0, 11, 0, true}, {2.0, -3, 11, true},
+               {2.0, 10, 10, false},
+               {1.0, 10, 10, false}, {1.0, 11, 0, true}, {1.0, -3, 11, true},
+               {4.0, 10, 10, false}, {4.0, 11, 0, true}, {4.0, -3, 11, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    view->statuses.clear();
+    SCOPED_TRACE(std::to_string(c.zoom) + ": " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+    AtMiddle(c.zoom);
     const double x = view->X, y = view->Y;
     Press(100, 120);
     Move(100 + c.dx, 120 + c.dy);
@@ -271,13 +287,17 @@
 
 TEST_F(ViewPointer, CentreModePutsTheTapAtTheCentre) {
   HidePanels();
-  view->Mode = kTapCentre;
-  // Taken before the tap, since afterwards the same pixel stands for another place.
-  const double x = Wx(60), y = Wy(90);
-  Tap(60, 90);
-  EXPECT_NEAR(view->GetCentreX(), x, 1e-6);
-  EXPECT_NEAR(view->GetCentreY(), y, 1e-6);
-  EXPECT_EQ(view->Mode, kTapCentre) << "it stays";
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(std::to_string(zoom));
+    AtMiddle(zoom);
+    view->Mode = kTapCentre;
+    // Taken before the tap, since afterwards the same pixel stands for another place.
+    const double x = Wx(60), y = Wy(90);
+    Tap(60, 90);
+    EXPECT_NEAR(view->GetCentreX(), x, 1e-6);
+    EXPECT_NEAR(view->GetCentreY(), y, 1e-6);
+    EXPECT_EQ(view->Mode, kTapCentre) << "it stays";
+  }
 }
 
 TEST_F(ViewPointer, ObjectInfoNamesAtPenDownAndGpsCorrectionCorrectsThere) {
@@ -290,15 +310,22 @@
   Release(70, 80);
   EXPECT_EQ(view->statuses.size(), 1u) << "nothing on pen up";
 
-  view->Mode = kTapGpsCorrection;
-  const double x = Wx(50), y = Wy(100);
-  Tap(50, 100);
-  EXPECT_EQ(Corrected().calls, 1);
-  EXPECT_NEAR(Corrected().x, x, 1e-6);
-  EXPECT_NEAR(Corrected().y, y, 1e-6);
-  EXPECT_EQ(view->Mode, kTapMoveMap);
-  // ModeBak keeps the mode that was just used up while Mode falls back to moving the map.
-  EXPECT_EQ(view->ModeBak, kTapGpsCorrection);
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(std::to_string(zoom));
+    AtMiddle(zoom);
+    // Nothing of the round before may satisfy the checks of this one.
+    Corrected() = Correction{};
+    view->ModeBak = kTapMoveMap;
+    view->Mode = kTapGpsCorrection;
+    const double x = Wx(50), y = Wy(100);
+    Tap(50, 100);
+    EXPECT_EQ(Corrected().calls, 1);
+    EXPECT_NEAR(Corrected().x, x, 1e-6);
+    EXPECT_NEAR(Corrected().y, y, 1e-6);
+    EXPECT_EQ(view->Mode, kTapMoveMap);
+    // ModeBak keeps the mode that was just used up while Mode falls back to moving the map.
+    EXPECT_EQ(view->ModeBak, kTapGpsCorrection);
+  }
 }
 
 TEST_F(ViewPointer, AFragmentOfMoreThan10PixelsIsZoomedIntoAndASmallerOneIsATap) {
@@ -406,6 +433,20 @@
   EXPECT_EQ(view->ModeBak, kTapAddBookmark);
   Tap(90, 140);
   EXPECT_EQ(store->Points().Count(), before + 1) << "the second tap is in MoveMap";
+
+  // The same pixel is another place at another zoom, and the bookmark goes there.
+  for (const double zoom : {1.0, 4.0}) {
+    SCOPED_TRACE(std::to_string(zoom));
+    AtMiddle(zoom);
+    const int count = store->Points().Count();
+    const auto zoomedX = static_cast<std::int32_t>(std::trunc(Wx(90) * inverse));
+    const auto zoomedY = static_cast<std::int32_t>(std::trunc(Wy(140) * inverse));
+    view->Mode = kTapAddBookmark;
+    Tap(90, 140);
+    ASSERT_EQ(store->Points().Count(), count + 1);
+    EXPECT_EQ(store->Points().At(count)->x, zoomedX);
+    EXPECT_EQ(store->Points().At(count)->y, zoomedY);
+  }
 }
 
 TEST_F(ViewPointer, AddBookmarkAtCopiesARecordAndShowsIt) {
@@ -666,14 +707,21 @@
 TEST_F(ViewEdgeEdit, TheToleranceIsSevenPixelsOrTwoAlongYWhereYIsLonger) {
   ASSERT_NE(view->GetRouteNet(), nullptr);
   // At zoom 2, seven pixels along x are 7 * 2 = 14. With y 1.5 times as long, two pixels along y
-  // are used: 2 * 2 * 1.5 = 6. A shorter y, 0.5, goes back to the seven along x.
+  // are used: 2 * 2 * 1.5 = 6. A shorter y, 0.5, goes back to the seven along x. Zoom 1 halves
+  // these values and zoom 4 doubles them.
   struct Case {
+    double zoom;
     double sy;         // metres per pixel along y, in those along x
     double tolerance;  // in metres per pixel along x at zoom 1
-  } cases[] = {{1.0, 14.0}, {1.5, 6.0}, {0.5, 14.0}};
+  } cases[] = {{1.0, 1.0, 7.0},  {1.0, 1.5, 3.0},  {1.0, 0.5, 7.0},
+               {2.0, 1.0, 14.0}, {2.0, 1.5, 6.0},  {2.0, 0.5, 14.0},
+               {4.0, 1.0, 28.0}, {4.0, 1.5, 12.0}, {4.0, 0.5, 28.0}};
   const double sx = view->MetresPerPixelX;
   for (const Case& c : cases) {
-    view->SetZoom(2.0);
+    SCOPED_TRACE(std::to_string(c.zoom));
+    // The case before has left its own scale; the zoom is set with square pixels.
+    view->MetresPerPixelY = sx;
+    AtMiddle(c.zoom);
     // Changed before Wx and Wy are called, so the expected point and the tap are converted with
     // the same scale.
     view->MetresPerPixelY = sx * c.sy;
